The delete-lines window searches for exactly what its text field holds, but two things about that text are easy to miss. A space at either end of the field, or a field of nothing but spaces, can hardly be seen, yet it decides which lines go. A paste of several lines keeps only its first line and says nothing about the rest. Please have the window say so beside the field, before the user presses "удалить", and give a screen reader the same words. The search itself, and what may be typed, should stay as they are.

The field's text goes to the line-deleting routine as an exact, case-sensitive run, so a blank in it counts as much as a letter. `Edit1` is a plain `QLineEdit`, and a trailing space in it looks like empty background. If the selection holds the lines "foo" and "foo bar" and the field holds "foo " with a space at the end, only the second line goes. If the field holds a single space, every selected line with a space in it goes, which in ordinary prose is nearly all of them.

The paste is the second silent case. `OneLineValidator` keeps the first line of a multi-line paste and emits `LinesLeftOut` when it drops the others. The constructor creates the validator inline inside `setValidator` and keeps no pointer to it, and the connections cover only the two buttons. The signal therefore reaches nobody in this window, and a user who pastes two words on two lines may expect both to be searched for.

Trimming the field would be the obvious shortcut, but it is wrong here. A search for a word followed by a space is legitimate, and so is a search for a space alone, so trimming would change which lines are deleted. A confirmation dialog on the button would interrupt people who typed the space on purpose. A quiet note that changes no result suits both groups, and it appears while the text can still be corrected.

There is room for it. The field ends at y 61 in the group, and the button starts at x 340 and y 72. A label at x 12, 320 pixels wide, ends at 332, clear of the button. With y 66 and height 36 its middle is at 84, which is also the middle of the 24-pixel button, so a single line of text sits level with the caption. Two lines should fit in 36 pixels at the usual dialog font size, though that is worth checking on screen at the fonts the program really uses.

The wording depends only on the text and on whether a paste was cut, so I put it in a small file-local function, `FieldNote`. It compares the text with its `trimmed()` form. An empty field equals its trimmed form and gets no note. A non-empty field whose trimmed form is empty gets the message about holding only blanks, and any other difference means a blank at one end or both. `trimmed()` also strips tabs and no-break spaces, which are just as hard to see, so I count them as blanks too. The cut-paste message comes first and can stand together with either blank message, since a pasted first line may itself end in a space.

The order of signals needs care. The validator runs while the field is still taking the new text, so `LinesLeftOut` comes before `textChanged`. If both handlers ran directly, the `textChanged` handler would wipe the paste message at once. I connect `LinesLeftOut` with `Qt::QueuedConnection`, so its handler runs after the field has settled and reads the final text. The next change to the text then clears the paste message, which is the right lifetime for it.

With the field at "foo ", the window shows nothing extra today; afterwards it shows "пробел в начале или в конце тоже ищется". Pasting "foo", a line break and "bar" into an empty field leaves "foo" in both cases. Today that happens silently; afterwards the label reads "из вставки взята только первая строка", and typing one more letter empties it.

The label alone would not help someone who uses a screen reader, and the window already carries an accessible name for that purpose. The same handler therefore sets the accessible description of `Edit1` to the same string. The field's text outlives a closing of the window, and the note stays with it until the text changes, so the two still agree at the next opening. No public member is needed: the label gets an object name, and a test can find it by that name.

A test should pin the empty label for "" and "foo", the blank-ends message for " foo" and "foo ", and the blanks-only message for " ". For the paste it must process events before it looks at the label, because that handler is queued, and then check that a further keystroke clears the message. It should also check that the accessible description equals the label's text, and that a click with "foo " still deletes only lines that hold the space.

@@ -1,7 +1,8 @@
 /*
  * Lays out a fixed-size window with one text field and passes what was typed there to the
  * line-deleting routine. The constructor creates the widgets and connects the buttons; each
- * showing then refreshes the header picture, stacking order and focus. A click reads the field and
+ * showing then refreshes the header picture, stacking order and focus. A note under the field says
+ * what is easily missed there: blanks at its ends, a cut paste. A click reads the field and
  * works on the editor's current selection, so the editor and dialogs, held by reference, must
  * outlive the window.
  */
@@ -18,7 +19,26 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// What is easily missed about the text of the field, a line for each remark; empty when there is
+// nothing to say. Blanks are searched for like any other character, so they are only pointed out.
+QString FieldNote(const QString& text, bool linesLeftOut) {
+    QStringList notes;
+    if (linesLeftOut)
+        notes << QStringLiteral("из вставки взята только первая строка");
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() && !text.isEmpty())
+        notes << QStringLiteral("в поле только пробелы, ищутся они");
+    else if (trimmed != text)
+        notes << QStringLiteral("пробел в начале или в конце тоже ищется");
+    return notes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TForm_DelLine::TForm_DelLine(QWidget* mainWindow, AnimationClock& clock,
                              std::function<QPixmap()> headerPicture, EditorOperations& editor,
@@ -50,13 +70,31 @@
     Edit1 = new QLineEdit(group);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(12, 40, 409, 21);
-    Edit1->setValidator(new OneLineValidator(Edit1));
+    auto* validator = new OneLineValidator(Edit1);
+    Edit1->setValidator(validator);
+    // Left of the button and centred on its height; room for two lines.
+    auto* label4 = new QLabel(group);
+    label4->setObjectName(QStringLiteral("Label4"));
+    label4->setGeometry(12, 66, 320, 36);
     SpeedButton1 =
         WindowButton(group, "SpeedButton1", QStringLiteral("удалить"), QRect(340, 72, 81, 24));
     SpeedButton3 =
         WindowButton(this, "SpeedButton3", QStringLiteral("закрыть окно"), QRect(362, 395, 85, 24));
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm_DelLine::SpeedButton1Click);
     connect(SpeedButton3, &QToolButton::clicked, this, &TForm_DelLine::BeginClose);
+
+    const auto showNote = [this, label4](bool linesLeftOut) {
+        const QString note = FieldNote(Edit1->text(), linesLeftOut);
+        label4->setText(note);
+        // A screen reader gets the same words along with the field.
+        Edit1->setAccessibleDescription(note);
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, [showNote] { showNote(false); });
+    // Queued: the validator speaks before the field reports its new text, and that report would
+    // wipe the remark about the paste at once.
+    connect(
+        validator, &OneLineValidator::LinesLeftOut, this, [showNote] { showNote(true); },
+        Qt::QueuedConnection);
 }
 
 void TForm_DelLine::PrepareOnShow() {
